Exporting a journal as an HTML page repeats lookup work for its nights and experiences. The search that finds several named elements in one go keeps comparing names it has already found, and it searches earlier subtrees even when a later one already holds the answer. A night's name and a picture's path are each looked up twice, once to test for presence and once to read the value. A big journal multiplies this cost. Make these lookups stop once the answer is settled and read each of those two attributes once. The exported page must stay byte for byte the same.

FindNodes answers for several names at once what FindNode answers for one: the last direct child of a name wins, and failing that, the match from the last child whose subtree holds one. The present code gets "last" by walking forward and overwriting. The first pass therefore visits every child and compares it with every wanted name, because a later child could still replace what is in the slot. The second pass has the same shape: it enters every child that has children, fills a fresh `deeper` array there, and copies any match over the earlier one.

Overwriting is what makes an early stop impossible. If I walk from the last child back, the first match I meet is already the final answer, so I can clear that name's bit in `wanted` and never compare it again. Both loops can then test `wanted` and end when it reaches zero. The recursion only receives the bits that are still open, so it can write straight into `found`, and the `deeper` array and its merge loop are no longer needed. For this to work, the function has to return the bits that remain open, so that the next child back searches for those alone.

Take five distinct names and a node with exactly five direct children, one for each name, in the same order as the names. The present first pass makes 25 name comparisons, five children times five names, and then finds nothing missing. Walking backwards, the last child costs 5 comparisons, the one before it 4, then 3, 2 and 1, which is 15 in total. Both versions fill the same five slots, and neither searches any deeper.

Now take one wanted name, `image`, that is no direct child but sits directly inside each of the last two children. Today both subtrees are searched, and the match from the last one replaces the other. With the new order the last child is searched first, its match clears the only bit, and the child before it is not entered. The slot holds the same node either way. When a name is absent altogether, the whole subtree still has to be walked, because only a full search can prove absence. In that case the saving is limited to the comparisons for names already found and to the temporary arrays.

I considered calling FindNode once for each name, which is simpler to read, but that walks the children again for every name and gives up the point of the shared walk. Keeping the forward order and adding a stop would be wrong, because it would return the first of two `comment` children where the page must show the second. One assumption deserves a check: `found` should start out all null. The old code tested the slots, while the new code trusts the bits. The caller probably zero-initialises the array, since it treats a null `image` as absent.

The two attribute reads are a smaller instance of the same waste. DayBlock calls HasAttribute and then GetAttribute for the night's name, and the picture's path gets the same treatment. GetAttribute returns a std::string, so the night's name is also copied just to be appended. AttributeOf gives a view of the first attribute with that name, or XMLUndefined, so one call settles both presence and value. LinkTo takes a const std::string&, so the path still needs one string, which I build only when there is a path to link.

The sentinel keeps its present meaning. HasAttribute is false when GetAttribute would give "undefined", so a night literally named "undefined" has no heading today, and comparing the view with XMLUndefined keeps it that way. An empty name still produces an empty h1 element, and an empty path still produces the picture frame. The views point into the document's attributes, which exporting only reads, so they stay valid while the line is being appended.

A test should compare whole pages, since the output is the contract. The useful inputs are an experience with two direct `comment` children, where the second must appear, and one whose `image` occurs only inside two different children, where the later one must win. An experience with a direct `comment` followed by a sibling that holds a nested one must show the direct comment. Nights with a missing, an empty and an "undefined" name, and pictures with the same three kinds of path, cover the attribute reads.

@@ -26,31 +26,29 @@
 
 // FindNode for several names in one walk, with the same answers: the last
 // direct child of a name, else the match from the last child holding one.
-// `wanted` has a bit for each name still to look for.
+// `wanted` has a bit for each name still to look for; the bits of the names
+// not found come back, and their slots stay as they were.
 template <std::size_t N>
-void FindNodes(const TXMLNode& node, const std::array<std::string_view, N>& names,
-               std::array<const TXMLNode*, N>& found, unsigned wanted) {
-  // First pass: each direct child with a wanted name overwrites its slot, so the last such child
-  // wins. For example, two comment children give the second.
-  for (const auto& child : node.Children)
-    for (std::size_t i = 0; i < N; ++i)
-      if ((wanted >> i & 1) && child->Name == names[i]) found[i] = child.get();
-  // Names not found among the direct children are then looked for, recursively, inside each child
-  // that has children.
-  unsigned missing = 0;
-  for (std::size_t i = 0; i < N; ++i)
-    if ((wanted >> i & 1) && !found[i]) missing |= 1u << i;
-  if (!missing) return;
-  for (const auto& child : node.Children) {
-    if (child->Children.empty()) continue;
-    // Each child gets a fresh array, and a later child's match replaces an earlier one, so the
-    // last child holding the name wins. The deeper searches take only the missing bits, so a name
-    // found directly is never replaced.
-    std::array<const TXMLNode*, N> deeper{};
-    FindNodes(*child, names, deeper, missing);
-    for (std::size_t i = 0; i < N; ++i)
-      if (deeper[i]) found[i] = deeper[i];
-  }
+unsigned FindNodes(const TXMLNode& node, const std::array<std::string_view, N>& names,
+                   std::array<const TXMLNode*, N>& found, unsigned wanted) {
+  // Both passes go from the last child back, so the first match met is the one that counts: two
+  // comment children give the second. A match clears its bit, and no bit left ends the search.
+  const auto& children = node.Children;
+  for (std::size_t at = children.size(); wanted && at-- > 0;) {
+    const TXMLNode& child = *children[at];
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!(wanted >> i & 1) || child.Name != names[i]) continue;
+      found[i] = &child;
+      wanted &= ~(1u << i);
+    }
+  }
+  // Names not found among the direct children are then looked for, recursively, inside the
+  // children that have children; a name found directly is never replaced.
+  for (std::size_t at = children.size(); wanted && at-- > 0;) {
+    const TXMLNode& child = *children[at];
+    if (!child.Children.empty()) wanted = FindNodes(child, names, found, wanted);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -250,7 +248,8 @@
 }
 
 void THTMLExporter::DayBlock(const TXMLNode& day, std::string& out) const {
-  if (day.HasAttribute(smr::atName)) AddLine(out, {"<h1>", day.GetAttribute(smr::atName), "</h1>"});
+  const std::string_view name = AttributeOf(day, smr::atName);
+  if (name != XMLUndefined) AddLine(out, {"<h1>", name, "</h1>"});
   for (const auto& child : day.Children) {
     if (child->Name == smr::elExperience) {
       ExperienceBlock(*child, out);
@@ -289,9 +288,10 @@
     AddLine(out, {"<h4>", Texts.Energy, EnergyOf(*energy), "</h4>"});
   }
   const TXMLNode* image = found[kImage];
-  if (image && image->HasAttribute(smr::atPath)) {
+  const std::string_view path = image ? AttributeOf(*image, smr::atPath) : XMLUndefined;
+  if (path != XMLUndefined) {
     out += FBlocks.ImageStart;
-    AddLine(out, {"<img src=\"", LinkTo(image->GetAttribute(smr::atPath)), "\">"});
+    AddLine(out, {"<img src=\"", LinkTo(std::string(path)), "\">"});
     out += FBlocks.ImageEnd;
   }
   const TXMLNode* properties = found[kProperties];
